The out-of-range scenarios leave two gaps. The overflowing buy amount and long-term amount they use would wrap to negative figures, so a check that only notices a negative result would still pass. Cover a buy amount that wraps to zero, and a long-term amount that wraps to a believable positive figure while the buy amount itself fits.

The rows that stop inside a planning section also check too little. Long-term failures should confirm that the day section's figures stay as they were, and stopped runs should confirm more of the untouched gauge, position and memo output. Calculate's behaviour must not change.

These rows exist to show that an amount beyond the 32-bit range fails its block and never reaches the sheet as a wrapped figure. A row can only prove that if its inputs would expose a weak check and if its expectations cover the fields a weak check would spoil. On both counts I see room to improve, and both can be improved with this table alone.

I start with the inputs. The first row multiplies 100000 by 30000, which is 3000000000. Reduced to 32 bits that is -1294967296. The row long_term_buy_amount uses the same quantity and price and adds W1=40000, and 100000 times 40000 is 4000000000, which wraps to -294967296. All of these wrapped figures are negative. A check that multiplied first and then looked for a negative result would reject them all, even though it is wrong in general.

The sharpest counterexample is 65536 times 65536. The true product is 4294967296, exactly 2^32, so the low 32 bits are 0. A sign test sees nothing unusual in a zero, and code that treats zero as an empty amount might even carry on quietly. The new row fee_sheet_buy_amount_wrapping_to_zero uses that pair and expects feeSheetFailed followed by dayTradingOutOfRange, with s4 and the fee fields still reading old.

I expect the day message there because the day section probably works with the quantity times the buy price or times a price slightly below it. Either product stays far beyond INT_MAX for these inputs: even at ninety percent of the price the amount is above 3800000000. The first row's comment already says that its day section fails after the fee sheet does, and this row is the same situation with larger amounts. I did not choose 65536 times 32768, although it is the first product past INT_MAX. A stop-loss price a few percent lower would bring that amount back into range, so the day section's outcome would depend on which product it checks.

The long-term section needs its own case. In long_term_buy_amount the buy amount is already out of range, so the row cannot tell whether the amount at W1 is checked as well. With s1=100000, s2=10000 and W1=55000, the buy amount is 1000000000 and fits, while the amount at W1 is 5500000000. Its wrapped value is 1205032704, which is positive and larger than the buy amount, so it would look like an ordinary gain. The new row expects only longTermOutOfRange, and it expects X1, W3, X3 and W4 to stay old.

The second weakness is in what the stopped rows check. Take long_term_stop_loss_product with s2=2000000000 and W2=1. Today it checks that Y8 is old but says nothing about Y6, Z3, Z5, Y9, Z6 or Edit1, and it has no expectation for Memo3. If a later change to Calculate reported the long-term failure and still wrote Y9, the present row would pass. With the new expectations, Y9 would have to read old and the row would fail at that field.

The three existing long-term rows each pick a different part of the day section: one checks Z5, one checks Y8 and Z5, and one checks Y8. They all state the same fact, namely that the day section does not run after a long-term failure. So I put its fields into one shared list, dayFieldsKept, and join it into each of them and into the new long-term row. Y8 and Z5 are both in the list, so no existing check is lost when the separate entries go away. Repeating seven entries in four rows would have been the alternative, and it would invite the same uneven coverage again.

I leave Z1 and Edit2 out of that list. Z1 is probably written by the day section too, but I would rather not claim more than the rows already support, and for Edit2 I have no expectation to lean on. I also do not join the list into the day rows, because a run that fails inside the day section can already have written some of those fields. In the new zero-wrapping row I therefore name the day fields individually and say nothing about Y8, which may be written before the failing amount.

The list endedBeforeGauges has a similar gap. It looks at Gauge1, Label29, x8 and z13, although its purpose is to show that neither gauges nor diagnosis ran. I extend it with z14, z15 and z16, which the position row treats together with z13, and with the untouched maximum and colour of Gauge2, 100 and red. I do not add Gauge2.progress, because the gauge rows set it to 37 themselves and I would only be guessing that it starts at 0. Gauge3 stays out for the same reason.

The memo is the last part. long_term_target_product already expects Memo3 to keep its one old line after a long-term failure, so the stop-loss row should say the same, and day_stop_loss_product should say it for a day failure. Memo3 is probably cleared when the diagnosis starts, which neither run reaches. For long_term_buy_amount I also join feeFieldsKept and check s4, since the row expects feeSheetFailed but so far verifies none of the fields that failure must leave alone.

Placement matters because the comment above the table speaks of the first and second rows. I put the zero-wrapping row just ahead of long_term_buy_amount, so those references stay correct, and I explain the two wrapped values in the same comment. The introductory comment names the shared lists, so it has to mention dayFieldsKept as well.

Nothing outside the table has to change. MX_SCENARIO_TABLE runs each row on the core and through the tool, so the two new rows give four more test instances. What they should pin down is the exact message order, the old values on the sheet and the unchanged memo line. I keep those checks exact, because a looser one would let a plausible wrapped figure through again.

@@ -10,9 +10,9 @@
 // 32-bit range, and record what each failing block leaves on the sheet. Most rows start from
 // staleSheet, where the checked output fields read old and Memo3 holds one old line. An expected
 // old then proves a field was not written, and a new value proves it was. Expectations are built
-// by joining shared lists: feeFieldsKept for a failed fee sheet and endedBeforeGauges for a run
-// that stopped inside a planning section. MX_SCENARIO_TABLE registers the rows under the
-// OutOfRange name.
+// by joining shared lists: feeFieldsKept for a failed fee sheet, endedBeforeGauges for a run
+// that stopped inside a planning section and dayFieldsKept for one that stopped before the day
+// section. MX_SCENARIO_TABLE registers the rows under the OutOfRange name.
 const std::string feeSheetFailed{texts::feeSheetFailed};
 const std::string longTermOutOfRange{texts::longTermOutOfRange};
 const std::string dayTradingOutOfRange{texts::dayTradingOutOfRange};
@@ -49,13 +49,24 @@
 const std::vector<std::pair<std::string, std::string>> endedBeforeGauges{
     {"Gauge1.max", "100"},   {"Gauge1.progress", "0"},
     {"Gauge1.color", "red"}, {"Label29", "최저가"},
-    {"x8", "old"},           {"z13", "old"}};
+    {"Gauge2.max", "100"},   {"Gauge2.color", "red"},
+    {"x8", "old"},           {"z13", "old"},
+    {"z14", "old"},          {"z15", "old"},
+    {"z16", "old"}};
+
+// A long-term failure ends the run before the day section, so these keep what they held.
+const std::vector<std::pair<std::string, std::string>> dayFieldsKept{
+    {"Y6", "old"}, {"Z3", "old"}, {"Y8", "old"},   {"Z5", "old"},
+    {"Y9", "old"}, {"Z6", "old"}, {"Edit1", "old"}};
 
 // In the first row, 100000 times 30000 is 3000000000, past INT_MAX, so the fee sheet fails and the
 // day section fails as well. Even so, the stamp in Edit6 is written. In the second row the buy
 // amount fits, the sell side overflows and the command goes on. In the gauge rows, the script
 // writes Gauge2.progress as 37 and expects 37 back, so an overflowing gauge update left it
 // untouched. The position row keeps z13 to z16 old while earlier position fields are written.
+// The wrapping rows use products whose low 32 bits look harmless, so a check of the sign alone
+// would miss them: 65536 times 65536 is 4294967296 and wraps to 0, and 100000 times 55000 is
+// 5500000000 and wraps to 1205032704.
 const std::vector<Scenario> rows{
     {.name = "fee_sheet_buy_amount_then_day_section",
      .script = stale({"s1=100000", "s2=30000"}),
@@ -85,27 +96,43 @@
      .script = stale({"s1=1", "s2=2000000000", "s3=-2000000000", "r12=1", "r13=1"}),
      .expect = feeFieldsKept,
      .messages = {feeSheetFailed}},
+    {.name = "fee_sheet_buy_amount_wrapping_to_zero",
+     .script = stale({"s1=65536", "s2=65536"}),
+     .expect = join(join(feeFieldsKept, endedBeforeGauges), {{"s4", "old"},
+                                                             {"X1", "old"},
+                                                             {"Z5", "old"},
+                                                             {"Y9", "old"},
+                                                             {"Z6", "old"},
+                                                             {"Edit1", "old"}}),
+     .messages = {feeSheetFailed, dayTradingOutOfRange},
+     .memos = {{"Memo3", {"old line"}}}},
     {.name = "long_term_buy_amount",
      .script = stale({"s1=100000", "s2=30000", "W1=40000"}),
-     .expect = join(endedBeforeGauges, {{"X1", "old"}, {"W3", "old"}, {"Z5", "old"}}),
+     .expect = join(join(join(feeFieldsKept, endedBeforeGauges), dayFieldsKept),
+                    {{"s4", "old"}, {"X1", "old"}, {"W3", "old"}}),
      .messages = {feeSheetFailed, longTermOutOfRange},
+     .memos = {{"Memo3", {"old line"}}}},
+    {.name = "long_term_sell_amount_wrapping_to_positive",
+     .script = stale({"s1=100000", "s2=10000", "W1=55000"}),
+     .expect = join(join(endedBeforeGauges, dayFieldsKept),
+                    {{"X1", "old"}, {"W3", "old"}, {"X3", "old"}, {"W4", "old"}}),
+     .messages = {longTermOutOfRange},
      .memos = {{"Memo3", {"old line"}}}},
     {.name = "long_term_target_product",
      .script = stale({"s1=1", "s2=10000", "W1=100000000"}),
-     .expect = join(endedBeforeGauges, {{"X1", "99,660,997"},
-                                        {"W3", "old"},
-                                        {"X3", "old"},
-                                        {"W4", "old"},
-                                        {"Y8", "old"},
-                                        {"Z5", "old"},
-                                        {"e5", "10,003"}}),
+     .expect = join(join(endedBeforeGauges, dayFieldsKept), {{"X1", "99,660,997"},
+                                                             {"W3", "old"},
+                                                             {"X3", "old"},
+                                                             {"W4", "old"},
+                                                             {"e5", "10,003"}}),
      .messages = {longTermOutOfRange},
      .memos = {{"Memo3", {"old line"}}}},
     {.name = "long_term_stop_loss_product",
      .script = stale({"s1=1", "s2=2000000000", "W2=1"}),
-     .expect = join(endedBeforeGauges,
-                    {{"X2", "2,000,579,999"}, {"W6", "old"}, {"X6", "old"}, {"Y8", "old"}}),
-     .messages = {longTermOutOfRange}},
+     .expect = join(join(endedBeforeGauges, dayFieldsKept),
+                    {{"X2", "2,000,579,999"}, {"W6", "old"}, {"X6", "old"}}),
+     .messages = {longTermOutOfRange},
+     .memos = {{"Memo3", {"old line"}}}},
     {.name = "day_target_product",
      .script = stale({"s1=1", "s2=10000", "Y1=11500", "Y4=100000000"}),
      .expect = join(endedBeforeGauges, {{"Z1", "1,459"},
@@ -120,7 +147,8 @@
      .script = stale({"s1=1", "s2=30000000", "r12=100"}),
      .expect =
          join(endedBeforeGauges, {{"Y8", "old"}, {"Z5", "old"}, {"Y9", "old"}, {"Z6", "old"}}),
-     .messages = {dayTradingOutOfRange}},
+     .messages = {dayTradingOutOfRange},
+     .memos = {{"Memo3", {"old line"}}}},
     {.name = "gauge_range_overflow_is_silent",
      .script = {"s1=1", "s2=10000", "Y1=2000000000", "Y2=-2000000000", "Y4=10800", "Y5=9700",
                 "Gauge2.progress=37"},
